When the playback side of a bridge drops queued frames to bring the delay down, the sound jumps in one sample to a later point, and the listener can hear a click. The same jump arises when a capture period finds room for only part of its frames, because the next period then follows a gap. Both cuts should be smoothed over a few milliseconds, or over the frames available if there are fewer. The number of frames dropped, the resulting delay and sound without such a cut must stay as they are, and neither thread may wait.

There are two places where the path removes frames from sound that is otherwise continuous. In `take_samples`, the delay rule computes `drop` and does `h += drop`, so the next frame copied to the output comes from `drop` frames later than the one that would have followed. In `push_frames`, a period of `n` frames with room for only `fit` of them keeps the first `fit` and loses the rest. Both cuts are bare: nothing treats the frames on either side of them.

A bare cut is a step in the waveform. Its height depends on where the two sides happen to be in their cycle, so it is sometimes inaudible and sometimes a clear click. The delay rule exists to correct clock drift, among other things, so it can fire again and again during a long session. A correction meant to go unnoticed should not announce itself.

Take the playback side at 48000 Hz, with a signal near 0.5 before the cut and near -0.5 at the place the cut lands. Today one output frame is 0.5 and the next is -0.5, a step of 1.0 between neighbours. If the two sides are mixed over 5 ms, which `frames_of` turns into 240 frames, the first frame has a share of 1/241 of the later sound and comes out at about 0.4959. The last mixed frame has a share of 240/241 and comes out at about -0.4959. The frame after that is the later sound alone.

The capture side shows the same fault in a different position. Suppose `n` is 480 and `fit` is 300, and the signal rises by 0.001 per frame from 0 at the start of the period. The last stored frame is 0.299, while the next period starts at 0.480, a step of 0.181. The remedy has to act before the cut here, because the next period has not arrived yet. The frames from 60 to 299 can fade towards the frames 180 places later, which are still in the input buffer. Frame 299 then holds about 0.4783, and the step to the next period is about 0.0017.

That second case is worth handling because it can repeat. If the queue is full and the playback takes one period at a time, each capture period may fit only in part until the delay rule acts. Without smoothing, that would give a step at every such period.

I mix linearly, as `earlier + (later - earlier) * share`. An equal-power curve would hold the loudness better when the two sides are unrelated, but it can raise the peak above both inputs and so push a loud signal into clipping. The linear form also has a practical advantage: when both sides hold the same finite value, their difference is zero and the value comes out unchanged. Constant signals and silence therefore pass through a cut exactly as they do today.

Another option is to search for a cut point where the two sides nearly match. That would change how many frames are dropped, and with it the delay left behind and the value of `dropped_frames()`. The header promises that frames are dropped down to `target`, so I keep `drop` as computed and shape only the samples around it. The same holds for `fit` on the capture side: the number of frames stored and the number counted as dropped do not move.

The playback side needs no stored state for this, which matters because the fade has to finish within one call. The left-out frames are still in `slots_` when the copy loop runs, since `head_` is stored only at the end of the block. Until that store, the capture side counts them as occupied and cannot write over them. After it they may be overwritten at any moment, so a fade carried into the next period would read frames that no longer belong to the playback thread. I want a comment at the store that says so.

The fade length is therefore limited by the frames at hand. On the playback side it is the smaller of `n` and the 5 ms count, so a period shorter than 240 frames at 48000 Hz fades over its whole length. On the capture side it is the smaller of `fit` and that count. The capture frames have already been converted when they reach `push_frames`, so the playback rate is the right one to count with on both sides. A fade longer than the cut is harmless, because the earlier index always stays `cut` frames behind the later one, and the later one is already within the queued range.

A capture period that finds no room at all stays as it is: it is dropped whole. The frames queued before it already belong to the playback thread, so the capture thread must not go back and reshape them.

Both sides can share one small description of the fade: where it starts, how long it is, and the share of the later frame at a given index. Before the start the share is 0 and after the end it is 1, and those two cases should return the sample itself without arithmetic. With no cut, both pointers refer to the same frame and the sample is copied as today, including any unusual float value. Because the mixed frame can be indexed like the pointer it replaces, the conversion to the playback's sample type and the spread of one channel over several need no change.

Nothing here allocates, locks or waits; the extra work is one division per frame and a few operations per sample while a fade runs. Every channel of a frame gets the same share, so the balance between left and right is kept. The callbacks for the monitor and the transmit side call `take` with the same arguments as before. What they can notice is different sample values right after a delay correction, and at the end of a capture period that was cut short.

A test should feed a slow ramp, let the delay rule fire, and check that no two neighbouring output frames differ by more than a small bound, while `dropped_frames()` and `queued_frames()` match the values the marks imply. A second test should fill the queue until a period fits only in part, and check that the stored end leads into the next period. A constant signal through both cuts should come out identical. Existing tests that compare exact samples just after a drop of a varying signal, if there are any, still have to be checked against the fade.

@@ -8,6 +8,11 @@
 namespace quorvan {
 
 namespace {
+
+// How long the sound takes to pass over a cut. A bare cut is a step in the
+// waveform, heard as a click; a few milliseconds are enough to hide it and
+// too short to be heard as two sounds at once.
+constexpr std::chrono::microseconds kPassage{5'000};
 
 std::size_t frames_of(std::chrono::microseconds span, std::uint32_t rate) {
     return static_cast<std::size_t>(span.count() * static_cast<std::int64_t>(rate) / 1'000'000);
@@ -25,6 +30,35 @@
     if constexpr (std::is_same_v<T, std::uint16_t>) return 32767;  // not SDL's 0x8080
     else return T{};
 }
+
+// The passage over a cut: for `length` frames from frame `start` on, the sound
+// before the cut fades into the sound after it.
+struct Passage {
+    std::size_t start, length;
+
+    // How much of the later sound frame `f` has: none before the passage,
+    // nothing else after it.
+    float share(std::size_t f) const {
+        if (f < start) return 0.0f;
+        if (f - start >= length) return 1.0f;
+        return static_cast<float>(f - start + 1) / static_cast<float>(length + 1);
+    }
+};
+
+// One frame of such a sound, read channel by channel. Outside the passage the
+// samples are taken as they are. The mix is linear: it does not rise above the
+// louder side, and equal samples stay what they were.
+struct MixedFrame {
+    const float* earlier;
+    const float* later;
+    float share;
+
+    float operator[](std::size_t c) const {
+        if (share <= 0.0f) return earlier[c];
+        if (share >= 1.0f) return later[c];
+        return earlier[c] + (later[c] - earlier[c]) * share;
+    }
+};
 
 }  // namespace
 
@@ -67,10 +101,21 @@
     const std::size_t t = tail_.load(std::memory_order_relaxed);
     const std::size_t room = capacity_ - (t - head_.load());
     const std::size_t fit = std::min(n, room);
-    for (std::size_t f = 0; f < fit; ++f)
-        std::copy_n(frames + f * carried_, carried_, slots_.begin() + static_cast<std::ptrdiff_t>(((t + f) % capacity_) * carried_));
+    const std::size_t cut = n - fit;
+    // A period that fits only in part ends on the sound of its own last
+    // frames, since the next period carries on from those. One that finds no
+    // room at all is dropped whole: the frames queued before it belong to the
+    // playback side already.
+    const std::size_t length = cut > 0 ? std::min(fit, frames_of(kPassage, playback_.sample_rate)) : 0;
+    const Passage passage{fit - length, length};
+    for (std::size_t f = 0; f < fit; ++f) {
+        const float* earlier = frames + f * carried_;
+        const MixedFrame frame{earlier, earlier + cut * carried_, passage.share(f)};
+        float* slot = slots_.data() + ((t + f) % capacity_) * carried_;
+        for (std::uint16_t c = 0; c < carried_; ++c) slot[c] = frame[c];
+    }
     tail_.store(t + fit, std::memory_order_release);
-    if (fit < n) dropped_.fetch_add(n - fit, std::memory_order_relaxed);
+    if (cut > 0) dropped_.fetch_add(cut, std::memory_order_relaxed);
 }
 
 template <class T>
@@ -81,6 +126,7 @@
     if (!closed_.load(std::memory_order_relaxed)) {
         std::size_t h = head_.load(std::memory_order_relaxed);
         std::size_t queued = tail_.load(std::memory_order_acquire) - h;
+        std::size_t cut = 0;  // frames dropped out of the running sound just before this period
         // The cushion is what stays queued once this period is taken: a
         // playback period longer than the cushion would otherwise leave
         // nothing for a capture period that comes a little late.
@@ -106,6 +152,7 @@
             if (lowest_ != SIZE_MAX && lowest_ > target_ + margin_ && queued > full) {
                 const std::size_t drop = std::min(lowest_ - target_, queued - full);
                 h += drop;
+                cut = drop;
                 queued -= drop;
                 dropped_.fetch_add(drop, std::memory_order_relaxed);
             }
@@ -114,8 +161,15 @@
         }
         if (playing_) {
             const std::size_t n = std::min(frames, queued);
+            // `h` is past the cut already. The passage over it must end within
+            // this period: the dropped frames are ours to read only until
+            // `head_` moves.
+            const std::size_t length = cut > 0 ? std::min(n, frames_of(kPassage, playback_.sample_rate)) : 0;
+            const Passage passage{0, length};
             for (std::size_t f = 0; f < n; ++f) {
-                const float* frame = slots_.data() + ((h + f) % capacity_) * carried_;
+                const float* earlier = slots_.data() + ((h - cut + f) % capacity_) * carried_;
+                const float* later = slots_.data() + ((h + f) % capacity_) * carried_;
+                const MixedFrame frame{earlier, later, passage.share(f)};
                 T* to = out + f * channels;
                 if (carried_ == channels)
                     for (std::uint16_t c = 0; c < channels; ++c) to[c] = from_float<T>(frame[c]);
@@ -131,6 +185,8 @@
                 underruns_.fetch_add(1, std::memory_order_relaxed);
             }
         }
+        // From here on the capture side may write over what was played, and
+        // over the dropped frames that the passage faded from.
         head_.store(h, std::memory_order_release);
     }
     std::fill(out + written * channels, out + count, silence<T>());
